ImgLuma8C3 and ImgLumaFA4 compute their luma one pixel at a time in plain scalar arithmetic, while ImgLuma8A4 already works on whole vectors. Their speed therefore depends on what the compiler makes of the loop, and the compiler may fuse a product with a sum, although color.h promises that each product and each sum is rounded. Please make both functions process whole vectors of pixels with the arithmetic that ImgLuma8A4 uses. Documented results must stay the same, including rounding, clamping and NaN handling, and nothing beyond the last colour sample of a row may be read.

There are three luma kernels and they are written in two different ways. luma8A4 hands its work to foldPlane and computes a vector of lumas per step through weighted. luma8C3 and lumaFA4 are ordinary loops over x that compute `a * in[0] + c * in[2] + b * in[1]` for a single pixel. They are compiled once per instruction set like everything around them, but nothing in them asks for vectors.

The first consequence is speed. Whether these two loops use the vector unit depends on the auto-vectoriser. For luma8C3 it has to recognise a stride of three bytes, a widening to float, two comparisons and a narrowing back to bytes. Some compilers probably manage that at some optimisation levels, but a library that dispatches per instruction set should not leave it to chance.

The second consequence concerns results. color.h says that each product and each sum is rounded, and row_loops-inl.h says that multiply and add stay two roundings, so that every instruction set gives the same floats. A scalar expression with both products and sums in it is exactly what a compiler may contract into a fused multiply-add when the target has one. Then the AVX2 build of the loop could differ from the SSE build in the last bit.

A small float case shows it. Take coefficients 1 + 2^-12, 0 and -1, and a pixel whose first sample is 1 + 2^-12, whose second is 0 and whose third is 1 + 2^-11. The first product is exactly 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11. Adding the third product, -(1 + 2^-11), gives 0. If the compiler fuses the first product into that addition in the present lumaFA4, the result is 2^-24 instead. With separate Mul and Add operations the result is 0, as documented.

I should not overstate this. A compiler that contracts across inlined calls could fuse Mul and Add as well, unless the build forbids it, so the contraction flag still has to be checked. But after the change the two functions rely on the same weighted as luma8A4, and there is one place to reason about instead of two extra scalar expressions.

The order of the additions matters too: the outer two products are added first, so that red, green, blue and blue, green, red round alike. Today that order is written out in both scalar loops and again in luma8A4, as a reordered argument list with a comment pointing to luma8C3. I put it into one function, lumaOf, which all three kernels call. weighted itself keeps its argument order, because its other callers choose their own pairing.

For the loop, the obvious candidate in row_loops-inl.h is alongPixels, which already handles a tail through copies. It suits three-byte pixels, but not the float kernel. With four samples per pixel it would load and copy the fourth sample of the last pixel, which the present lumaFA4 never touches. color.h allows pointers to be advanced, so that sample may well lie outside the caller's buffer. foldPlane gets this right, but it is written for four-byte pixels only.

So I write a loop of my own, foldColours, for pixels of three or four samples. It computes rowSamples as `kSamples * (width - 1) + 3`, which is the count up to the last colour sample, and takes a whole step only if all the samples it loads lie within that count. The remaining pixels are copied into a zeroed array first, computed there, and only the lumas that belong to the row are copied out.

Two widths illustrate the bound for 16-byte vectors. A float row of 4 pixels has 15 samples that count, and a whole step would load 16, so the row goes through the copy and sample 16 stays untouched. A three-byte row of 17 pixels has 51 bytes: one step takes 48 bytes and writes 16 lumas, and the last 3 bytes go through the copy and give one more.

The byte kernel needs widening and narrowing. LoadInterleaved3 gives one vector of bytes per colour, and byteOfPixel already extracts byte 0, 1, 2 or 3 of each 32-bit lane as float. I therefore compute four vectors of lumas, one for each byte position, and put every luma back at the byte position its samples came from. That keeps the pixels in order without any shuffle across the vector. The alternative, promoting in halves and demoting again, needs more steps and a second rounding routine.

Putting the bytes back has one trap. pixelsOf leaves its fourth byte undefined, because truncateToByte leaves the exponent bits of 2^23 in the top byte. bytesOf has to clear that byte before the fourth luma is combined into it. For the fourth luma itself the leftover does no harm, since a shift by 24 pushes everything but the lowest byte out of the lane.

The 8-bit rounding must match the scalar lines exactly. They turn a negative or NaN sum into 0, cap at 255, add 0.5 and truncate. roundToByte limits to 0..255 with NaN becoming 0, adds 0.5 and takes the floor, which is the same for numbers that are not negative. With coefficients 0.25, 0.5 and 0.125, the pixel 200, 100, 50 gives 50 + 6.25 + 50 = 106.25 and is stored as 106 by both versions; a sum of 127.5 still gives 128, and 300 gives 255. The float kernel applies no limits, so its range and its NaNs pass through as now.

There is a cost: very narrow images now pay for clearing and copying a small array in each row, where the scalar loop did just a few multiplications. I accept that, since foldPlane makes the same trade for luma8A4. I also leave rows separate instead of joining those without a gap, to keep the bound simple.

Tests should compare both functions with a scalar reference whose products and sums are rounded separately, for widths from 1 to a little past twice the longest vector, so that whole steps and every tail length occur. They should include negative, overlarge and NaN sums for bytes, and a float source that ends right after the third sample of its last pixel. The case with the result 0 instead of 2^-24 is worth adding, run for each instruction set the machine offers. The exported signatures stay as they are, so existing calls compile unchanged.

@@ -6,9 +6,13 @@
  * kernel that HWY_DYNAMIC_DISPATCH picks for the running processor. Several 8-bit kernels read
  * colours where they sit in 32-bit lanes and shrink their weights to match. The HSV pairs share
  * hsvOf and rgbOf between the 8-bit and float paths, and a bool selects BGR order, where colours
- * and their HSV results are stored back to front.
+ * and their HSV results are stored back to front. The three luma kernels share lumaOf, which fixes
+ * the order of their additions; those of 3-byte and of float pixels run through foldColours.
  */
 #include "frame/primitives/color.h"
+
+#include <cstddef>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once for each enabled target, so everything up to
@@ -31,6 +35,11 @@
 HWY_INLINE VecF weighted(const Floats& samples, const Floats& weights) {
     return hn::Add(hn::Add(hn::Mul(weights.first, samples.first), hn::Mul(weights.second, samples.second)),
                    hn::Mul(weights.third, samples.third));
+}
+/// Luma of three colours. The outer two products are added first, so that red, green, blue and blue, green, red round
+/// alike.
+HWY_INLINE VecF lumaOf(const Floats& in, const Floats& weights) {
+    return weighted({in.first, in.third, in.second}, {weights.first, weights.third, weights.second});
 }
 HWY_INLINE Floats coloursOf(Vec8 pixels) {
     return {byteOfPixel<0>(pixels), byteOfPixel<1>(pixels), byteOfPixel<2>(pixels)};
@@ -48,11 +57,74 @@
     };
     return {part(0xFFU), part(0xFF00U), part(0xFF0000U)};
 }
+/// Weights for colours that have their own values, as coloursOf gives them.
+HWY_INLINE Floats weightsOf(const float* three) {
+    return {hn::Set(TagF(), three[0]), hn::Set(TagF(), three[1]), hn::Set(TagF(), three[2])};
+}
 // Matches coloursInPlace. A weight times 65536 times a sample equals the weight times 2^-16 times
 // the in-place value exactly, because scaling by a power of two does not round unless the scaled
 // weight underflows.
 HWY_INLINE Floats weightsInPlace(const float* three) {
     return {hn::Set(TagF(), three[0]), hn::Set(TagF(), three[1] * 0x1p-8F), hn::Set(TagF(), three[2] * 0x1p-16F)};
+}
+
+/// Of three colours that fill a vector of bytes each: the samples of pixel `kIndex` of every four neighbours.
+template <int kIndex>
+HWY_INLINE Floats coloursOfNeighbour(const Triple<Vec8>& colours) {
+    return {byteOfPixel<kIndex>(colours.first), byteOfPixel<kIndex>(colours.second),
+            byteOfPixel<kIndex>(colours.third)};
+}
+/// The way back for one number per pixel: each is limited, rounded and put at the byte of its neighbour.
+HWY_INLINE Vec8 bytesOf(VecF first, VecF second, VecF third, VecF fourth) {
+    // pixelsOf leaves its fourth byte undefined, so that byte is cleared before the fourth number
+    // goes there. The shift by 24 drops all but the lowest byte of what roundToByte gives.
+    const Vec32 three = hn::And(hn::BitCast(Tag32(), pixelsOf(first, second, third)), hn::Set(Tag32(), 0xFFFFFFU));
+    return hn::BitCast(Tag8(), hn::Or(three, hn::ShiftLeft<24>(roundToByte(fourth))));
+}
+
+/// Pixels of `kSamples` samples, three or four, to one sample each: `op` gets the first three samples of a vector of
+/// pixels taken apart into three vectors and gives one vector of results. Nothing after the third sample of the last
+/// pixel of a row is read.
+template <std::size_t kSamples, class T, class Op>
+HWY_INLINE void foldColours(ImgSize size, Plane<T> dst, Plane<const T> src, const Op& op) {
+    static_assert(kSamples == 3 || kSamples == 4);
+    const hn::ScalableTag<T> d;
+    using V = hn::Vec<decltype(d)>;
+    constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(T);
+    const std::size_t lanes = hn::Lanes(d);
+    const auto step = [&](T* out, const T* in) HWY_ATTR {
+        V first;
+        V second;
+        V third;
+        if constexpr (kSamples == 3) {
+            hn::LoadInterleaved3(d, in, first, second, third);
+        } else {
+            V unused;
+            hn::LoadInterleaved4(d, in, first, second, third, unused);
+        }
+        hn::StoreU(op(Triple<V>{first, second, third}), d, out);
+    };
+    const auto width = static_cast<std::size_t>(size.width);
+    const std::size_t rowSamples = kSamples * (width - 1) + 3;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const T* in = src.row(y);
+        T* out = dst.row(y);
+        std::size_t x = 0;
+        for (; kSamples * (x + lanes) <= rowSamples; x += lanes) {
+            fetchAhead(out + x, lanes);
+            fetchAhead(in + kSamples * x, kSamples * lanes);
+            step(out + x, in + kSamples * x);
+        }
+        if (x < width) {
+            // At most one vector of pixels is left. With four samples per pixel that can be a full
+            // one, whose last sample must not be read.
+            HWY_ALIGN T lastIn[kSamples * kMaxLanes] = {};
+            HWY_ALIGN T lastOut[kMaxLanes];
+            std::memcpy(lastIn, in + kSamples * x, (rowSamples - kSamples * x) * sizeof(T));
+            step(lastOut, lastIn);
+            std::memcpy(out + x, lastOut, (width - x) * sizeof(T));
+        }
+    }
 }
 
 /// r, g, b to hue, saturation and value. Hue and saturation are 0..1; value has the scale of r, g, b.
@@ -163,49 +235,28 @@
 
 }  // namespace
 
-// The outer two products are added first: so red, green, blue and blue, green, red round alike.
-
 void luma8C3(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, const float* coefficients, ImgSize size) {
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const std::uint8_t* in = src.row(y);
-        std::uint8_t* out = dst.row(y);
-        const float a = coefficients[0];
-        const float b = coefficients[1];
-        const float c = coefficients[2];
-        for (std::int32_t x = 0; x < size.width; ++x, in += 3) {
-            const float v =
-                a * static_cast<float>(in[0]) + c * static_cast<float>(in[2]) + b * static_cast<float>(in[1]);
-            // A negative or NaN sum fails v > 0 and becomes 0. The sum is then capped at 255, and
-            // adding 0.5 before truncation rounds half up: 127.5 gives 128, and 300 gives 255.
-            const float positive = v > 0.0F ? v : 0.0F;
-            out[x] = static_cast<std::uint8_t>(static_cast<int>((positive < 255.0F ? positive : 255.0F) + 0.5F));
-        }
-    }
+    const Floats weights = weightsOf(coefficients);
+    foldColours<3>(size, dst, src, [&](const Triple<Vec8>& in) HWY_ATTR {
+        // A 32-bit lane holds one colour of four neighbouring pixels. Each luma returns to the byte
+        // its samples came from, so the pixels stay in order. A negative or NaN sum becomes 0, and
+        // halves round up: 127.5 gives 128, and 300 gives 255.
+        return bytesOf(lumaOf(coloursOfNeighbour<0>(in), weights), lumaOf(coloursOfNeighbour<1>(in), weights),
+                       lumaOf(coloursOfNeighbour<2>(in), weights), lumaOf(coloursOfNeighbour<3>(in), weights));
+    });
 }
 void luma8A4(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, const float* coefficients, ImgSize size) {
     // Weights are scaled to meet coloursInPlace, so colours are read without byte shuffles.
     const Floats weights = weightsInPlace(coefficients);
     foldPlane<Touch::kFirstThree>(size, dst, src, [&](Vec8 v) HWY_ATTR {
-        const Floats in = coloursInPlace(v);
-        // Listing the colours as first, third, second makes the outer two products the pair added
-        // first, as in luma8C3.
-        const VecF luma = weighted({in.first, in.third, in.second}, {weights.first, weights.third, weights.second});
-        return hn::BitCast(Tag8(), roundToByte(luma));
+        return hn::BitCast(Tag8(), roundToByte(lumaOf(coloursInPlace(v), weights)));
     });
 }
 void lumaFA4(Plane<const float> src, Plane<float> dst, const float* coefficients, ImgSize size) {
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const float* in = src.row(y);
-        float* out = dst.row(y);
-        const float a = coefficients[0];
-        const float b = coefficients[1];
-        const float c = coefficients[2];
-        // Only the first three of the four floats are read. No clamping applies, so the result
-        // keeps the input's range and any NaN.
-        for (std::int32_t x = 0; x < size.width; ++x, in += 4) {
-            out[x] = a * in[0] + c * in[2] + b * in[1];
-        }
-    }
+    const Floats weights = weightsOf(coefficients);
+    // The fourth float of a pixel has no part in the result. No clamping applies, so the result
+    // keeps the input's range and any NaN.
+    foldColours<4>(size, dst, src, [&](const Floats& in) HWY_ATTR { return lumaOf(in, weights); });
 }
 
 void colorTwist8A4(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, const float* matrix, ImgSize size) {
